The kept helper threads serve one call at a time. A call made while another is running, typically from inside a part, is turned away and starts fresh threads, then throws them away, every time. Work that runs two stages side by side therefore pays the thread start cost again on each inner call.

Calls that overlap or nest should also run on kept helpers, so that threads are started only when more are wanted at once than ever before. Those extra threads may stay, asleep, until the program ends. A call must still complete when no more threads can be started.

`HelperPool` exists so that a call does not pay for starting threads, but it can only hold one call. `Run` checks `busy_` first and returns false if another call is in progress. The pool's state explains why: `call_`, `work_`, `parts_` and `remaining_` are single members, so there is nowhere to put a second call. The refused call then falls through to `RunOnNewThreads`, which starts threads for that call alone.

That would be fine if overlap were rare, but it is a normal shape in this program. In one place the application picks two parts whenever `DefaultThreadCount()` is above 1, in another only if `composed` is also false, and the stages inside those parts probably share out their own rows through the same function. For as long as the outer call lasts, `busy_` is true, so each inner call is refused. The header puts a thread start at some 70 microseconds and the number of calls in a run at some 500, so the cost the pool was meant to remove comes back in this case.

Take an outer call with 2 parts, where each part repeatedly makes a call with 4 parts. Today the outer call occupies the pool with one helper. Each inner call sees `busy_` and starts 3 threads of its own. With 500 inner calls in one outer part, that is 1500 thread starts, or about 105 milliseconds at the header's figure, on that part's side alone.

The root cause is that helpers are tied to part numbers and to one global generation. Helper i runs part i of whatever call is current, so the helpers can only move together. I want to break that tie: a helper should be a free worker that any call can take, and the description of a call should belong to the call and not to the pool.

So each `Run` gets a `Job` on its own stack, holding the function, the work pointer, the count of unfinished helper parts and a condition variable for completion. Each kept thread gets a `Helper` record with its current job, its part number and its own condition variable. The pool itself shrinks to the mutex, the number of helpers ever started and the list `idle_`. `Run` pops one helper per part beyond part 0, hands it the job and wakes exactly that helper.

With the same example, the outer call takes one helper. The first inner call on each side finds too few idle and starts what is missing, so the total settles at no more than 7: one for the outer call and 3 for each inner one. From then on an inner call finds its 3 helpers in `idle_` and starts nothing. A new thread is needed only when the busy helpers plus the ones now wanted exceed all that exist, so the total can never pass the largest number wanted at once.

One alternative is to keep the present pool and create a second one whenever the first is busy. That handles a single level of overlap, but it needs a rule for which pool to try, and each pool would keep its own full set of helpers even when the other set is asleep. Another is a queue of parts that busy helpers pick up later. Nested calls make that dangerous: a helper waiting for its inner parts could be waiting on parts that only blocked helpers would run, unless waiting threads also execute queued work. Starting the missing helpers avoids both problems, because a call never waits for a helper that is occupied elsewhere.

The wake-up also gets more precise. At present `wake_.notify_all()` wakes every helper, and those whose number is not below `parts_` go straight back to waiting. If a 16-part call has left 15 helpers behind, a following 2-part call wakes all 15 for one part of work. With a condition variable in each `Helper`, the same call wakes one thread and the other 14 stay asleep.

The lifetime of the `Job` is the point that needs the most care, since it sits on the caller's stack and helpers hold a pointer to it. A helper decrements `remaining` and calls `notify_one` while it holds the mutex. The caller can only observe zero with that same mutex held, so by the time `Run` returns and the job's condition variable is destroyed, the last helper has finished with it. Moving the notification after the unlock would look harmless and would be a use after free, so I leave a comment there.

A helper goes back into `idle_` before it counts its part as done. That order matters for the common sequence of calls from one thread: when `Run` returns, all the helpers it borrowed are already available, and the next call of the same size does not start a thread because one of them was slow to return. It also means a helper with a short part can serve some other call while its first call is still running.

Returning to `idle_` must not fail, because an exception in `Serve` would end the program. `EnoughIdle` therefore reserves room for every helper that exists plus the one being started, before it starts the thread. The later `push_back` calls never need to allocate. The `Helper` record is held by a `unique_ptr` until the thread is running, so a failed start frees it and leaves the list as it was.

When a helper cannot be started, `EnoughIdle` returns false and `Run` returns false before any part has been handed out, just as the present code does with nothing run. Helpers that did start stay in `idle_` for later calls. The caller then goes on to `RunOnNewThreads`, which by the header's promise runs a part on the calling thread if its thread cannot be started. Outside the browser that becomes the only way to get there, so the comment above that call should say so.

The price is that threads which used to end with an inner call now stay, asleep, for the life of the process. The peak number of threads in use at once does not grow, because those threads already ran side by side under the old scheme. I do not add a ceiling: today a single wide call already keeps as many helpers as it has parts beyond the first. The header's sentence that such a call starts threads of its own is now accurate only for the first time they are needed, and its wording is worth a follow-up.

Tests should pin down the behaviour rather than the timing. One should nest a 4-part call inside each part of a 2-part call, repeat it many times, and check that every inner part runs exactly once per call. Another should collect the distinct thread ids seen by the inner parts and check that they stop growing after the number wanted at once is reached. Two ordinary threads calling at the same time with different part counts would cover overlap without nesting, and is a good candidate for a run under a thread checker.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #if defined(__unix__)
@@ -37,37 +39,58 @@
 #endif
 }
 
-// Helper threads that wait for the parts of one call at a time. Helper i
-// runs part i of every call that has one; a call's generation tells them
-// that it is new. Never destroyed: its threads wait until the program ends.
+// Helper threads that are kept from call to call and shared by the calls
+// that run at the same time. A call takes an idle helper for each part but
+// part 0, and a helper is idle again as soon as its part is done. Where too
+// few are idle, more are started and kept, so there are never more than were
+// once wanted together. Never destroyed: its threads wait until the program
+// ends.
 class HelperPool {
  public:
-  // False, with nothing run, when the pool is busy with another call or
-  // cannot have enough helpers.
+  // False, with nothing run, when the pool cannot have enough helpers.
   bool Run(int parts, PartCall call, const void* work) {
+    Job job{call, work, parts - 1, {}};
     std::unique_lock<std::mutex> lock(mutex_);
-    if (busy_ || !EnoughHelpers(parts - 1)) return false;
-    busy_ = true;
-    call_ = call;
-    work_ = work;
-    parts_ = parts;
-    remaining_ = parts - 1;
-    ++generation_;
+    if (!EnoughIdle(parts - 1)) return false;
+    for (int part = 1; part < parts; ++part) {
+      Helper* helper = idle_.back();
+      idle_.pop_back();
+      helper->job = &job;
+      helper->part = part;
+      helper->wake.notify_one();
+    }
     lock.unlock();
-    wake_.notify_all();
     call(work, 0);
     lock.lock();
-    done_.wait(lock, [this] { return remaining_ == 0; });
-    busy_ = false;
+    job.done.wait(lock, [&job] { return job.remaining == 0; });
     return true;
   }
 
  private:
-  // Called with the lock held.
-  bool EnoughHelpers(int wanted) {
-    while (helpers_ < wanted) {
+  // One call of Run, on its caller's stack until no part remains.
+  struct Job {
+    PartCall call;
+    const void* work;
+    int remaining;  // Parts that helpers have still to finish.
+    std::condition_variable done;
+  };
+
+  // One kept thread, idle while it has no job.
+  struct Helper {
+    Job* job = nullptr;
+    int part = 0;
+    std::condition_variable wake;
+  };
+
+  // Called with the lock held. Keeps room in idle_ for every helper, so that
+  // one whose part is done can always go back.
+  bool EnoughIdle(int wanted) {
+    while (idle_.size() < static_cast<std::size_t>(wanted)) {
       try {
-        std::thread(&HelperPool::Serve, this, helpers_ + 1, generation_).detach();
+        idle_.reserve(helpers_ + 1);
+        auto helper = std::make_unique<Helper>();
+        std::thread(&HelperPool::Serve, this, helper.get()).detach();
+        idle_.push_back(helper.release());
       } catch (...) {
         return false;
       }
@@ -76,30 +99,26 @@
     return true;
   }
 
-  void Serve(int part, unsigned long long seen) {
+  void Serve(Helper* self) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      if (part >= parts_) continue;
-      const PartCall call = call_;
-      const void* work = work_;
+      self->wake.wait(lock, [self] { return self->job != nullptr; });
+      Job* const job = self->job;
+      const int part = self->part;
       lock.unlock();
-      call(work, part);
+      job->call(job->work, part);
       lock.lock();
-      if (--remaining_ == 0) done_.notify_one();
+      self->job = nullptr;
+      idle_.push_back(self);
+      // Notified under the lock: once that is released, the caller may
+      // return, and the job is gone.
+      if (--job->remaining == 0) job->done.notify_one();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  int helpers_ = 0;
-  bool busy_ = false;
-  unsigned long long generation_ = 0;
-  PartCall call_ = nullptr;
-  const void* work_ = nullptr;
-  int parts_ = 0;
-  int remaining_ = 0;
+  std::size_t helpers_ = 0;  // Started so far, idle or not.
+  std::vector<Helper*> idle_;
 };
 #endif
 
@@ -129,7 +148,8 @@
   if (current->Run(parts, call, work)) return;
 #endif
   // In the browser every thread comes from a fixed set of workers, which
-  // kept helpers would hold; there each call starts its own.
+  // kept helpers would hold; there each call starts its own. Elsewhere a
+  // call comes here only when enough helpers cannot be started.
   RunOnNewThreads(parts, call, work);
 }
 
